When demo mode cannot produce a media file for a seeded message, nothing says so. The file is simply absent, whether its content could not be made, its folder was refused, or opening, writing or committing it failed. An attachment whose generator fails is equally silent and is served without content. Please have these failures leave a warning that names the file or attachment and the reason, so that a broken demo can be diagnosed. The same failure should be warned about once per process, not on every request. What is written and answered must stay as it is.

writeMediaFiles goes through its jobs and gives up on one in several ways, none of which leaves a trace. If generate returns nothing, if ensurePrivateFolder refuses the folder, or if QSaveFile does not open, the loop just continues. At the end, a short write skips the commit silently, and the bool that commit returns is dropped. That last case matters most, because a full disk or a failed rename can surface only there, and the code then behaves exactly as if the file had been replaced.

attachmentBytes has the same weakness for the attachment store. It assigns the result of a.maker() to a.data and returns it, so a generator that fails looks the same to the caller as an entry that has neither data nor maker. The second case is a legitimate state of an entry, whereas the first is a fault. Only the first should be reported, and the check therefore belongs directly after the maker has run.

Changing the results is not the right way to surface this. writeMediaFiles returns void and is declared in the header, and the request handling calls it simply as writeMediaFiles(jobs). A missing demo picture should not turn a message list into an error either. A warning through qWarning fits better: the answers stay the same, and the person running the demo learns the cause. For opening, writing and committing I pass on errorString() from the QSaveFile, since it carries the system's own reason. ensurePrivateFolder gives only a bool, so there I can say no more than that the folder could not be made private to this user.

Repetition is the main risk. The jobs are probably collected again whenever a conversation's messages are requested, and the failing maker runs again on each call because nothing is kept in a.data. A plain warning would then fill the log with one identical line per request. I keep the set of texts already reported and print each distinct text once per process. Using the full text as the key means that another file, or another reason for the same file, still gets its own line. The cost is that a failure which goes away and later returns with the same text is not announced a second time, which I accept for a demo backend.

That set needs its own mutex. writeMediaFiles is static and works without the backend's lock, while attachmentBytes is used by calls made under it, so the two can reach the set from different threads. I release this mutex before calling qWarning, so that an installed message handler never runs while it is held.

The case where generate returns nothing needs some care, because it covers both a generator that failed and a media type for which there is no generator. With a job of type "image/png" the present loop skips the file whatever is on disk. If a file already stands at that path it may be perfectly good, and there are no bytes to compare it with, so a warning would be misleading. I report this case only when nothing exists at the path. An existing file therefore stays unmentioned even when a generator failed, because the code has no evidence that the file is wrong.

Take a job for /tmp/media/nota.ogg of type "audio/ogg" where /tmp/media is a regular file. Today ensurePrivateFolder returns false, the loop continues and the log stays empty. Afterwards the loop still continues, but the log holds "demo media: /tmp/media/nota.ogg was not written: its folder could not be made private to this user", and a second request adds nothing. For a missing /tmp/media/a.png of type "image/png", the reason reads: no content could be made for media type "image/png".

A test can install a Qt message handler, put a regular file where the media folder should be, and request the messages twice. It should see one warning per affected file and the same answers as before. Because the set lives as long as the process, such a test needs a fresh temporary path, or an earlier test may already have used up the line. A run in which all files are written should produce no warning with the "demo media:" prefix. The failure of an attachment's maker can be pinned by adding an entry to attachmentList whose maker returns std::nullopt.

@@ -5,14 +5,17 @@
 #include "demo/DemoMedia.h"
 #include "platform/PrivateFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -56,6 +59,27 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// Warns about each distinct failure once per process: the same one comes up again with every
+// request that needs the media. The set has its own mutex because writeMediaFiles works without
+// the backend's lock.
+void reportOnce(const QString &failure)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        std::lock_guard guard(mutex);
+        if (reported.contains(failure))
+            return;
+        reported.insert(failure);
+    }
+    qWarning().noquote() << "demo media:" << failure;
+}
+
+void reportUnwritten(const QString &path, const QString &reason)
+{
+    reportOnce(QStringLiteral("%1 was not written: %2").arg(path, reason));
+}
+
 } // namespace
 
 // ---- attachments -------------------------------------------------------------------
@@ -73,6 +97,9 @@
         if (!a.maker)
             return std::nullopt;
         a.data = a.maker();
+        if (!a.data)
+            reportOnce(QStringLiteral("attachment %1 (%2) has no content: its generator failed")
+                           .arg(QString::number(a.id), a.mime));
         return a.data;
     }
     return std::nullopt;
@@ -275,26 +302,35 @@
 {
     for (const MediaJob &job : jobs) {
         const auto bytes = generate(job.mediaType, job.title);
-        if (!bytes)
-            continue;
+        if (!bytes) {
+            // A file already there may be in order, and there is nothing to compare it with.
+            if (!QFileInfo::exists(job.path))
+                reportUnwritten(job.path, QStringLiteral("no content could be made for media type \"%1\"")
+                                              .arg(job.mediaType));
+            continue;
+        }
         // A file already there is trusted only when it holds exactly what
         // the generator makes; a truncated or foreign one is replaced.
         if (sameContent(job.path, *bytes))
             continue;
-        if (!ensurePrivateFolder(QFileInfo(job.path).absolutePath()))
-            continue;
+        if (!ensurePrivateFolder(QFileInfo(job.path).absolutePath())) {
+            reportUnwritten(job.path, QStringLiteral("its folder could not be made private to this user"));
+            continue;
+        }
         // QSaveFile writes through a symbolic link to its target. Removing the link first makes
         // the new file appear at this very path.
         if (QFileInfo(job.path).isSymLink())
             QFile::remove(job.path);
         QSaveFile file(job.path);
-        if (!file.open(QIODevice::WriteOnly))
-            continue;
+        if (!file.open(QIODevice::WriteOnly)) {
+            reportUnwritten(job.path, file.errorString());
+            continue;
+        }
         // Set while the new file is still empty, so the content is never readable by other users.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // QSaveFile replaces the target only on commit. After a short write there is no commit,
         // and a file that stood there stays as it was.
-        if (file.write(*bytes) == bytes->size())
-            file.commit();
-    }
-}
+        if (file.write(*bytes) != bytes->size() || !file.commit())
+            reportUnwritten(job.path, file.errorString());
+    }
+}
